A rectangle whose edges lie at or near the int32 limits is a natural way to say "no bound", but the edge operations cannot work with one. Moving, centring, expanding, scaling, zooming, fitting inside another rectangle, taking a tight calculation area and rotating can all compute an edge that does not fit in 32 bits, and the result is then undefined. These operations should stop an edge at the int32 limit instead. Centring should also use the true centre of a rectangle wider than int32 can express. Results that already fit should otherwise stay as they are.

The need comes from rectangles that stand for "everything", with edges at INT32_MIN and INT32_MAX. The class already expects such spans to some degree, because `Width()` and `Height()` subtract in 64 bits and hold the answer to the int32 range through `HeldExtent`. The edge operations do not follow that rule. They add, subtract and multiply in plain 32-bit arithmetic, or convert a double straight to `int32_t`.

The simplest example is the rectangle (INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) expanded by 1. Today `left -= dx` needs -2147483649 and `right += dx` needs 2147483648, and neither value fits. Signed overflow is undefined in C++. If the values happen to wrap, left becomes INT32_MAX and right becomes INT32_MIN, so growing the largest rectangle produces an empty one. With the sums done in 64 bits and held, all four edges stay where they are, which is the only sensible answer.

The rule I want is that a result is the exact rectangle clipped to what int32 can represent. Each edge is computed in `int64_t` and then stopped at the nearer limit. I considered treating an edge at a limit as sticky, so that INT32_MAX moved by -5 would remain INT32_MAX. That would change an operation that is well defined today and gives INT32_MAX - 5, and it would make one edge value special everywhere. Plain clipping leaves results that fit alone.

The clamp itself already exists as `IntRect::HeldExtent`, which is public and static. I put a small file-local `HeldEdge` on top of it, because calling something named after an extent on an edge would mislead a reader. Writing the limits out a second time would only create two places to keep in step.

Moving needs some care, because `Offset` and `CenterOn` do not have the same range of shifts. `Offset` receives a `Vector2<int>`, while two centres can be almost 2^32 apart, so the shift in `CenterOn` may not fit in an `int`. Both therefore go through one local function, `ShiftHeld`, which takes 64-bit shifts. `CenterOn` still truncates its shift towards zero, as its comment promises, but it converts to `int64_t` rather than `int`.

`CenterOn` has a second weakness, which is not an overflow. It computes a centre as `left + (Width() - 1) * 0.5`, and `Width()` is held to INT32_MAX. For a span from INT32_MIN to INT32_MAX this gives -1073741825, although the true centre is -1. Centring a 0 to 10 span on it therefore moves the span about a billion pixels away. With `(left + right - 1) * 0.5` taken in double, the centre is -1, the shift is -5.5 truncated to -5, and the span becomes -5 to 5. This is a defined result that changes, and a caller that centres on so wide a rectangle would notice it.

For ordinary rectangles the two centre formulas agree exactly. Sums of 32-bit edges and their halves are representable in a double, so there is no rounding to differ over. A span 0 to 4 still has centre 1.5 and a span 0 to 7 still has centre 3, so the shift of 1.5 still becomes 1. The tests centre a rectangle on (10, 10, 20, 20), whose centre is 14.5 under either formula.

`FitInside` is where an unbounded rectangle is most likely to turn up, since fitting it into real bounds is an obvious thing to want. Take the same all-covering rectangle and the target (0, 0, 20, 12). Today the first branch computes `r.top - top`, which is 2147483648 and already overflows. In 64 bits, the vertical span first moves to 0 to 4294967295 and then to -4294967283 to 12. Holding the near edge gives INT32_MIN, and the final `Intersect` cuts the span to 0 to 12. The horizontal axis ends at 0 to 20 in the same way, so the result is the target itself.

The two axes in `FitInside` do the same work on different members, so I write the steps once as a lambda and call it for each axis. The near side is still handled before the far side, though for a rectangle larger than the target the final `Intersect` gives the same result in either order. Holding the edges before `Intersect` cannot alter the outcome, because the edges of `r` are themselves within int32.

The zoom operations have overflow in less obvious spots. `ZoomOut` adds `z - 1` before dividing, so an edge of INT32_MAX with z = 4 overflows although the quotient would fit easily. In 64 bits the sum is 2147483650 and the edge becomes 536870912. `ZoomOutSafe` has the same sum for its left and top edges, while its right and bottom edges are only divided by z and need no change. `ZoomIn` multiplies, so its results can truly lie outside the range and are held. Its `right - 1` also has to be taken in 64 bits, since right may be INT32_MIN.

Two operations go through double. `ScaledWithRounding` computes `floor(e * s + 0.5)` and converts it, which is undefined when the product is too large. `RoundHalfUpClamped` in the numeric helpers is declared to do exactly that rounding and to hold the result to the int range, so I use it. `RotateAndBound` needs floor on one side and ceil on the other, so it gets a small `HeldWhole` that compares before it converts. NaN fails the first comparison there and gives INT32_MIN, which matches what `RoundHalfUpClamped` does with NaN.

`TightCalculationArea` adds a margin to an overlap, so two unbounded rectangles with any positive margin overflow on all four edges. The arithmetic moves to 64 bits, but the result is still built in a separate variable before `*this` is assigned. That order has to stay, because `m` is a reference and may refer to one of this rectangle's own edges. The reset of an empty result to zeros also stays.

Clipping has one consequence to accept. A rectangle moved partly past a limit loses the pixels that have no coordinates, so its size shrinks. If it is moved entirely past, both edges of that axis land on the limit and `IsEmpty` reports it. It is not reset to zeros, just as `Expand` leaves crossed edges alone. Ordinary callers, such as the thumbnail widget that offsets its source bounds, probably never come near this.

Tests should pin the all-covering rectangle under `Expand(1)`, which must leave it unchanged, and under `FitInside` with (0, 0, 20, 12), which must give that target. A 0 to 10 square centred on it should become -5 to 5. `ScaledWithRounding(2)` and `ZoomIn(4)` should also leave it unchanged, and `ZoomOut(4)` should give a right edge of 536870912. One case should move a rectangle wholly past INT32_MAX and expect `IsEmpty`. A few small rectangles through the same operations would confirm that everyday results have not moved.

@@ -7,6 +7,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Stops an edge computed in 64 bits at the int32 limits. An operation that would carry edges
+// further thus gives the exact rectangle clipped to the coordinates that can be represented.
+int32_t HeldEdge(int64_t edge)
+{
+    return IntRect::HeldExtent(edge);
+}
+
+// The same for a double that is already a whole number. It compares before converting, because
+// converting an out-of-range double is undefined. NaN gives INT32_MIN.
+int32_t HeldWhole(double edge)
+{
+    if (!(edge > INT32_MIN))
+        return INT32_MIN;
+    if (edge >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(edge);
+}
+
+// A rectangle moved wholly past a limit ends with both edges on it, which IsEmpty reports.
+void ShiftHeld(IntRect& r, int64_t dx, int64_t dy)
+{
+    r.left = HeldEdge(r.left + dx);
+    r.right = HeldEdge(r.right + dx);
+    r.top = HeldEdge(r.top + dy);
+    r.bottom = HeldEdge(r.bottom + dy);
+}
+
+} // namespace
 
 // Implements half-open rectangle arithmetic: editing edges, testing and moving points, torus
 // geometry, and cutting an area into pieces. Methods either change the four edges in place or
@@ -95,10 +126,7 @@
 
 void IntRect::Offset(const Vector2<int>& v)
 {
-    left += v.x;
-    right += v.x;
-    top += v.y;
-    bottom += v.y;
+    ShiftHeld(*this, v.x, v.y);
 }
 
 IntRect IntRect::OffsetEx(const Vector2<int>& v) const
@@ -108,26 +136,28 @@
     return r;
 }
 
-// Centres are those of the pixels held, hence Width() - 1. A span 0 to 4 has centre 1.5 and a span
+// Centres are those of the pixels held, hence the - 1. A span 0 to 4 has centre 1.5 and a span
 // 0 to 7 has centre 3, so the shift of 1.5 is truncated to 1; in the other direction, -1.5 becomes
 // -1.
 void IntRect::CenterOn(const IntRect& r)
 {
-    const double ownX = left + (Width() - 1) * 0.5;
-    const double ownY = top + (Height() - 1) * 0.5;
-    const double otherX = r.left + (r.Width() - 1) * 0.5;
-    const double otherY = r.top + (r.Height() - 1) * 0.5;
-    Offset(Vector2<int>(static_cast<int>(otherX - ownX), static_cast<int>(otherY - ownY)));
+    // Uses the edges rather than Width(), which is held to int32 and would misplace the centre of
+    // a wider rectangle. Centres can be almost 2^32 apart, so the shift is 64-bit.
+    const double ownX = (double(left) + right - 1) * 0.5;
+    const double ownY = (double(top) + bottom - 1) * 0.5;
+    const double otherX = (double(r.left) + r.right - 1) * 0.5;
+    const double otherY = (double(r.top) + r.bottom - 1) * 0.5;
+    ShiftHeld(*this, static_cast<int64_t>(otherX - ownX), static_cast<int64_t>(otherY - ownY));
 }
 
 // Negative amounts shrink the rectangle. Edges may then cross, which IsEmpty reports, but they are
 // not reset to zero.
 void IntRect::Expand(int dx, int dy)
 {
-    left -= dx;
-    top -= dy;
-    right += dx;
-    bottom += dy;
+    left = HeldEdge(int64_t(left) - dx);
+    top = HeldEdge(int64_t(top) - dy);
+    right = HeldEdge(int64_t(right) + dx);
+    bottom = HeldEdge(int64_t(bottom) + dy);
 }
 
 IntRect IntRect::Expanded(int dx, int dy) const
@@ -141,10 +171,10 @@
 // is called.
 void IntRect::Scale(int sx, int sy)
 {
-    left *= sx;
-    right *= sx;
-    top *= sy;
-    bottom *= sy;
+    left = HeldEdge(int64_t(left) * sx);
+    right = HeldEdge(int64_t(right) * sx);
+    top = HeldEdge(int64_t(top) * sy);
+    bottom = HeldEdge(int64_t(bottom) * sy);
 }
 
 void IntRect::Divide(int dx, int dy)
@@ -159,7 +189,7 @@
 {
     // floor rounds halves the same way on both sides of zero: 1.5 becomes 2 and -1.5 becomes -1.
     // Rectangles that share an edge still share it after scaling.
-    auto scale = [s](int32_t e) { return static_cast<int32_t>(std::floor(e * s + 0.5)); };
+    auto scale = [s](int32_t e) { return RoundHalfUpClamped(e * s); };
     return IntRect(scale(left), scale(top), scale(right), scale(bottom));
 }
 
@@ -167,28 +197,29 @@
 // inside. With z = 4, edges 5 and 9 become 2 and 3, because only fine pixel 8 is a multiple of 4.
 void IntRect::ZoomOut(int z)
 {
-    left = (left + z - 1) / z;
-    top = (top + z - 1) / z;
-    right = (right + z - 1) / z;
-    bottom = (bottom + z - 1) / z;
+    // The sum is 64-bit because it can pass the int32 limit even when the quotient fits.
+    left = HeldEdge((int64_t(left) + z - 1) / z);
+    top = HeldEdge((int64_t(top) + z - 1) / z);
+    right = HeldEdge((int64_t(right) + z - 1) / z);
+    bottom = HeldEdge((int64_t(bottom) + z - 1) / z);
 }
 
 void IntRect::ZoomIn(int z)
 {
-    left *= z;
-    top *= z;
+    left = HeldEdge(int64_t(left) * z);
+    top = HeldEdge(int64_t(top) * z);
     // Maps the last pixel held, right - 1, and then adds 1 to make the edge exclusive again. With
     // z = 4, edges 2 and 3 become 8 and 9, which ZoomOut turns back into 2 and 3.
-    right = z * (right - 1) + 1;
-    bottom = z * (bottom - 1) + 1;
+    right = HeldEdge(z * (int64_t(right) - 1) + 1);
+    bottom = HeldEdge(z * (int64_t(bottom) - 1) + 1);
 }
 
 // With z = 4, edges 5 and 17 become 2 and 4: coarse pixels 2 and 3 cover fine pixels 8 to 15. If
 // no coarse pixel fits, the edges can cross and are left that way.
 void IntRect::ZoomOutSafe(int z)
 {
-    left = (left + z - 1) / z;
-    top = (top + z - 1) / z;
+    left = HeldEdge((int64_t(left) + z - 1) / z);
+    top = HeldEdge((int64_t(top) + z - 1) / z);
     right /= z;
     bottom /= z;
 }
@@ -204,22 +235,24 @@
 // into 2 to 10 moves to 2 to 14, then to -2 to 10, and the final Intersect cuts it to 2 to 10.
 void IntRect::FitInside(const IntRect& r)
 {
-    if (top < r.top) {
-        bottom += r.top - top;
-        top = r.top;
-    }
-    if (bottom > r.bottom) {
-        top -= bottom - r.bottom;
-        bottom = r.bottom;
-    }
-    if (left < r.left) {
-        right += r.left - left;
-        left = r.left;
-    }
-    if (right > r.right) {
-        left -= right - r.right;
-        right = r.right;
-    }
+    // The shifts are 64-bit because a span reaching the int32 limits can pass them on the way. An
+    // edge held at a limit is still outside r or on its edge, so Intersect cuts it correctly.
+    auto fit = [](int32_t& lo, int32_t& hi, int64_t nearLimit, int64_t farLimit) {
+        int64_t a = lo;
+        int64_t b = hi;
+        if (a < nearLimit) {
+            b += nearLimit - a;
+            a = nearLimit;
+        }
+        if (b > farLimit) {
+            a -= b - farLimit;
+            b = farLimit;
+        }
+        lo = HeldEdge(a);
+        hi = HeldEdge(b);
+    };
+    fit(top, bottom, r.top, r.bottom);
+    fit(left, right, r.left, r.right);
     Intersect(r);
 }
 
@@ -228,8 +261,10 @@
     // The margin is applied before the empty test, so rectangles less than 2 * m apart still give
     // a result. Building it in a separate variable also keeps m valid if it refers to one of this
     // rectangle's edges.
-    IntRect result(std::max(left, r.left) - m, std::max(top, r.top) - m, std::min(right, r.right) + m,
-        std::min(bottom, r.bottom) + m);
+    IntRect result(HeldEdge(int64_t(std::max(left, r.left)) - m),
+        HeldEdge(int64_t(std::max(top, r.top)) - m),
+        HeldEdge(int64_t(std::min(right, r.right)) + m),
+        HeldEdge(int64_t(std::min(bottom, r.bottom)) + m));
     if (result.IsEmpty())
         result.MakeEmpty();
     *this = result;
@@ -241,10 +276,10 @@
     d.RotateAndBound(angle, Vector2<double>(centre));
     // Rounding the upper left down and the lower right up keeps the whole rotated area inside the
     // integer bounds.
-    left = static_cast<int32_t>(std::floor(d.left));
-    top = static_cast<int32_t>(std::floor(d.top));
-    right = static_cast<int32_t>(std::ceil(d.right));
-    bottom = static_cast<int32_t>(std::ceil(d.bottom));
+    left = HeldWhole(std::floor(d.left));
+    top = HeldWhole(std::floor(d.top));
+    right = HeldWhole(std::ceil(d.right));
+    bottom = HeldWhole(std::ceil(d.bottom));
 }
 
 namespace {
